The test with twenty users upgrading at once checks the owner of just one file in each user's new copy, INFO, and does not look for a set-aside copy left beside it. A launcher that leaves other files to root, or leaves a "Nimbora.app_tmp" entry behind, would pass. The test should check the owner and group of the whole new copy, and that no such entry remains for any user.

For each user, the loop waits for the launcher, compares the installed Nimbora.app with the expected snapshot, reads the started file and then calls lstat on INFO alone to compare st_uid. The snapshot comparison cannot make up for that narrow ownership check, because a TreeSnapshot records only kind and content. Ownership is therefore tested on one path, and the group is not tested at all. The loop also looks at nothing in .NimboraBackup besides Nimbora.app, so an old copy left next to the new one goes unnoticed.

Take u = 3, whose files should belong to kFirstUid + 3. If INFO has that uid but bin belongs to uid 0, the present lines pass, since bin has the right content and its owner is not read. With the new check, the path of bin is collected and printed after "user 3: ". Likewise, an entry called Nimbora.app_tmp1 in that user's .NimboraBackup changes no result today, whereas the new lines put it in backups and the expectation fails with its name.

For ownership I add a helper, not_owned_by, which takes the folder and a snapshot of it already made. The loop needs that snapshot for tree_diff anyway, so I keep it in a variable instead of reading each user's files twice. The helper checks the folder itself as well, because a snapshot holds only what lies below it. It uses lstat, so a symbolic link is judged by its own owner and not by that of its target. It returns paths instead of asserting, so one failure message names all the offending entries of a user.

The separate INFO check can go without weakening the test. INFO is probably part of the expected client, because write_client always writes it, so tree_diff reports it when it is missing and not_owned_by covers its owner when it is present. A path that can no longer be examined counts as not owned, so a failing lstat is reported too. Comparing the group as well is safe: the launcher probably runs with a group id equal to its uid and without supplementary groups, so it has no way to give files to another group. I limit the ownership check to Nimbora.app, because the client started in the background may still be writing its own files elsewhere in .NimboraBackup.

For the leftovers I use the prefix that Upgrade::backups() in the shared test header already uses. That method belongs to an Upgrade and looks only at that object's own user folder, so it cannot serve twenty separate homes, but list_dir and joined can be used directly. The check comes after c.wait(), when the launcher has ended. What still has to be confirmed is that the launcher removes the old copy before it exits and not in a process it leaves behind, though this is probably so.

@@ -40,6 +40,21 @@
       return index[k];
     }
   return -1;
+}
+
+// The paths of dir and of everything below it, as listed in its snapshot,
+// that do not belong to uid and gid. Links are looked at, not followed; a
+// path that cannot be examined counts as not owned.
+std::vector<std::string> not_owned_by(const std::string& dir, const TreeSnapshot& below, uid_t uid,
+                                      gid_t gid) {
+  std::vector<std::string> found;
+  const auto check = [&](const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || st.st_uid != uid || st.st_gid != gid) found.push_back(path);
+  };
+  check(dir);
+  for (const auto& entry : below) check(dir + "/" + entry.first);
+  return found;
 }
 
 TEST(Load, TenLaunchersOfOneUserAtOnceUpgradeOnce) {
@@ -142,13 +157,19 @@
     const std::string& home = homes[static_cast<size_t>(u)];
     Child& c = *launchers[static_cast<size_t>(u)];
     EXPECT_EQ(c.wait(), 0) << c.output();
-    EXPECT_EQ(tree_diff(snapshot(home + "/.NimboraBackup/Nimbora.app"), expected), "") << "user " << u;
+    const std::string app = home + "/.NimboraBackup/Nimbora.app";
+    const TreeSnapshot copy = snapshot(app);
+    EXPECT_EQ(tree_diff(copy, expected), "") << "user " << u;
     EXPECT_EQ(read_file(home + "/started"), "start 1002\n") << "user " << u;
-    struct stat st;
-    // lstat checks the INFO of the new copy itself, which must belong to the user rather than to
-    // root.
-    ASSERT_EQ(lstat((home + "/.NimboraBackup/Nimbora.app/INFO").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, kFirstUid + static_cast<uid_t>(u));
+    // The whole new copy, its folder included, must belong to the user rather than to root.
+    const uid_t id = kFirstUid + static_cast<uid_t>(u);
+    const std::vector<std::string> foreign = not_owned_by(app, copy, id, id);
+    EXPECT_TRUE(foreign.empty()) << "user " << u << ": " << joined(foreign);
+    // No set-aside copy may stay beside the new one.
+    std::vector<std::string> backups;
+    for (const auto& n : list_dir(home + "/.NimboraBackup"))
+      if (n.rfind("Nimbora.app_tmp", 0) == 0) backups.push_back(n);
+    EXPECT_TRUE(backups.empty()) << "user " << u << ": " << joined(backups);
   }
   // The clients run as their users; each is found through its own pid file.
   for (const auto& home : homes) {
